The interface feature's tests repeat their fixtures, which hides what each case is about. The ordinary values of interface 2 are spelled out in recordings that care only about the last-change value. The expected JSON of the stack maps is written twice. The silent-device test runs two nearly identical loops, and they have drifted: with a cache, any error passes, while without one the device's own timeout is required. Please remove this repetition, so that each case states only what sets it apart, and hold both silent-device situations to the device's own error. No existing check may be lost.

The helper `Switch` builds a recording from four arguments, and `lastChange` is the only one that most of its uses really choose. `FirstRunWalksBothPasses`, the first device of `SecondRun`, both devices of the cache-hit test and the recording in `DeviceStopsAnswering` all pass 100000000 and 0 as interface 2's speeds. All but one of them also pass `"Gi0/1"` as its name. A reader has to compare these literals by eye to learn that the recordings describe the same interface.

The silent-device test has the more serious repetition. Its two loops both build a `TestDevice` with two repetitions that fails after `answered` requests, call `collectInterfaces`, and assert that the result is not ok. They differ in the bound, in the previous cache and in the failure text. They also differ in one way that looks accidental: the loop without a cache checks `got.error().Is(timeout)`, and the loop with `built` stops at `ASSERT_FALSE(got.ok())`.

That gap matters because the comment on the second loop says a valid cache must not hide the failure. As written, the loop accepts any failure at all. If the cached path replaced the device's error with an unrelated one, the test would still pass, although a caller could no longer recognise the timeout through `Is`. The check belongs to both situations, and one shared loop body keeps them from drifting apart again.

For `Switch` I choose default arguments: `"Gi0/1"`, 100000000 and 0. These are the values that `kFirstState` expects for interface 2, and the comment on the function should say so, since the defaults now carry that meaning. An alternative is a second helper that returns the ordinary recording, but it would still need the last-change value as a parameter, so it would only forward to `Switch`. Defaults keep one function and leave the fully written call in `SecondRun` as it is.

The recordings themselves do not change. `Switch(4242, "Gi0/1", 100000000, 0)` fills the three placeholders with 100000000, `Gi0/1` and 0, and `Switch(4242)` fills them with the same three values. In the cache-hit test, `Switch(7, "other")` still gives the second device a different name at the same speeds. That call becomes clearer, because the name is now visibly the only departure from the first device's recording.

For the loops I prefer a table of cases inside the test over a helper function. Two of the other tests here already use an unnamed struct with a `name` member and a range loop, so the shape is familiar. There is also a practical reason. A fatal assertion in a void helper returns from the helper only, so the test would carry on with the cached situation after the uncached one had failed. With nested loops in the test body, `ASSERT_FALSE` still ends the whole test, as it does today.

Each case holds a previous cache and the number of requests that a complete run takes. Without a cache that number is `bothPasses`, and with `built` it is `firstPass`, which are exactly the bounds of the present loops. The inner loop still starts at 0 and stops below the bound, so the same points of silence are covered. The two assertions above it, which require more than one request in the first pass and `bothPasses` greater than `firstPass + 1`, stay where they are and keep both cases meaningful.

Take `answered` equal to 0 with the cache. The device answers nothing, so the first request returns `timeout`. Today the run passes as soon as `got.ok()` is false, whatever the error is. Under the new body it must also satisfy `got.error().Is(timeout)`. I expect this to hold, because the feature reads the speeds on every run and returns a walk error, and the uncached loop already requires the same identity when the device fails that early.

The identity check is the right one to share. `Is` follows the chain of causes, so the feature remains free to wrap the timeout in a message of its own. Comparing texts would tie the test to wording that it has no reason to fix. The failure output does change slightly: it now starts with the case name, followed by the number of answers, and the identity check reports the same position before the error message. Passing runs print nothing different.

In `Combine`, the JSON of the two stack maps stands once in the expectation for the stack alone and once in the one for interfaces merged onto the stack. Both describe the same `stack` record, so a change to its key or layers has to be repeated by hand. I put the members into a local string, `stackMaps`, without the outer braces, because one expectation uses them as the whole object and the other appends them after `ifSpeedBps`.

The resulting texts are the same as before. For the stack alone, an opening brace, `stackMaps` and a closing brace give the object with `ifStackTableKeys` followed by `ifStackStatus`. For the merge, the prefix ends in a comma after the speed map, so the stack members follow directly and the last brace closes the object. I considered producing the fragment by serialising `stack`, but then the expected text would come from the code under test, and a fault in `ToJson` could cancel itself out. A literal keeps the expectation independent.

I leave the rest of `Combine` alone. The case for interfaces alone and the one merged onto the older record share only a short `ifName` and speed text, and splitting that up would make them harder to read. Nothing outside the tests is affected, and no new include is needed, since the table uses `std::shared_ptr` and `InterfacesCache`, which this file already uses. What the tests should pin down afterwards is everything they pin down now, plus the device's own error when a matching cache is present.

@@ -13,8 +13,11 @@
 namespace {
 
 // Interfaces 1 (loopback), 2, 10 and 11; interface 2's name and speed and
-// the table's last-change value vary between recordings.
-std::string Switch(std::optional<uint64_t> lastChange, const std::string& name2, uint64_t speed2, uint64_t highSpeed2) {
+// the table's last-change value vary between recordings. The defaults are the
+// values of interface 2 that kFirstState expects, so a call names only what
+// differs from that state.
+std::string Switch(std::optional<uint64_t> lastChange, const std::string& name2 = "Gi0/1", uint64_t speed2 = 100000000,
+                   uint64_t highSpeed2 = 0) {
   // The three placeholders are filled in row order: interface 2's ifSpeed, its ifName, then its
   // ifHighSpeed. Interface 11 has a single row, in ifHighSpeed, so it must show up in the speeds
   // and in no descriptive map.
@@ -67,7 +70,7 @@
 // follow the speed walk. The stack maps stay absent, which lets a later merge keep the ones it
 // already has.
 TEST(InterfacesFeature, FirstRunWalksBothPasses) {
-  TestDevice dev(Switch(4242, "Gi0/1", 100000000, 0));
+  TestDevice dev(Switch(4242));
   auto cache = Collect(dev, nullptr);
   ASSERT_TRUE(cache && cache->State);
   EXPECT_EQ(cache->LastChange, 4242u);
@@ -94,7 +97,7 @@
       {"went absent", 4242, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    TestDevice first(Switch(c.firstChange, "Gi0/1", 100000000, 0));
+    TestDevice first(Switch(c.firstChange));
     auto previous = Collect(first, nullptr);
     ASSERT_TRUE(previous) << c.name;
     // Taken before the second run, to show afterwards that the shared record was not written to.
@@ -124,9 +127,9 @@
 // The speeds are the same in both recordings, so the whole JSON must equal the first state. A
 // descriptive map lost in the copy, or the name "other" getting through, would change it.
 TEST(InterfacesFeature, CacheHitKeepsEveryDescriptiveMap) {
-  TestDevice first(Switch(7, "Gi0/1", 100000000, 0));
+  TestDevice first(Switch(7));
   auto previous = Collect(first, nullptr);
-  TestDevice second(Switch(7, "other", 100000000, 0));
+  TestDevice second(Switch(7, "other"));
   auto cache = Collect(second, previous);
   ASSERT_TRUE(cache && cache->State);
   EXPECT_EQ(json::Write(cache->State->ToJson()), kFirstState);
@@ -135,7 +138,7 @@
 TEST(InterfacesFeature, DeviceStopsAnswering) {
   // At two repetitions each pass takes several rounds; the device goes
   // silent after each possible number of answers, with and without a cache.
-  const std::string device = Switch(4242, "Gi0/1", 100000000, 0);
+  const std::string device = Switch(4242);
   // A full run against a device that keeps answering gives the number of requests both passes
   // take, and also the cache used below.
   TestDevice whole(device, 2);
@@ -151,21 +154,29 @@
   ASSERT_GT(firstPass, 1u);
   ASSERT_GT(bothPasses, firstPass + 1);
 
+  struct {
+    const char* name;
+    std::shared_ptr<const InterfacesCache> previous;
+    // How many requests a complete run takes.
+    uint64_t requests;
+  } cases[] = {
+      // The device falls silent in the first pass or the second.
+      {"without a cache", nullptr, bothPasses},
+      // Only the first pass counts here, since the matching cache makes the second unnecessary. A
+      // valid cache must not hide the failure: the speeds could not be read, so no result is
+      // returned.
+      {"with a cache", built, firstPass},
+  };
   const Error timeout = DeviceTimeout();
-  // Stopping below the full count means that one request is always left unanswered, in the first
-  // pass or the second. The device's own error must come back in both.
-  for (uint64_t answered = 0; answered < bothPasses; ++answered) {
-    TestDevice dev(device, 2, answered, timeout);
-    auto got = collectInterfaces(dev.ctx, *dev.client, nullptr);
-    ASSERT_FALSE(got.ok()) << "after " << answered;
-    EXPECT_TRUE(got.error().Is(timeout)) << got.error().Message();
-  }
-  // Only the first pass counts here, since the matching cache makes the second unnecessary. A
-  // valid cache must not hide the failure: the speeds could not be read, so no result is returned.
-  for (uint64_t answered = 0; answered < firstPass; ++answered) {
-    TestDevice dev(device, 2, answered, timeout);
-    auto got = collectInterfaces(dev.ctx, *dev.client, built);
-    ASSERT_FALSE(got.ok()) << "after " << answered << " with a cache";
+  for (const auto& c : cases) {
+    // Stopping below the full count means that one request is always left unanswered. The device's
+    // own error must come back, whichever request that is.
+    for (uint64_t answered = 0; answered < c.requests; ++answered) {
+      TestDevice dev(device, 2, answered, timeout);
+      auto got = collectInterfaces(dev.ctx, *dev.client, c.previous);
+      ASSERT_FALSE(got.ok()) << c.name << ", after " << answered;
+      EXPECT_TRUE(got.error().Is(timeout)) << c.name << ", after " << answered << ": " << got.error().Message();
+    }
   }
 }
 
@@ -187,18 +198,21 @@
   // The interface record has no ifDescr map, so this one must survive the merge.
   older.IfDescr = std::map<uint32_t, std::string>{{1, "old descr"}};
 
+  // The members that the stack record contributes to the JSON, without the braces around them.
+  const std::string stackMaps =
+      R"("ifStackTableKeys":{"3112129267":{"ifStackHigherLayer":5,"ifStackLowerLayer":3}},)"
+      R"("ifStackStatus":{"3112129267":1})";
+
   struct {
     const char* name;
     const DeviceInterfaces* existing;
     const DeviceInterfaces* addition;
     std::string want;
   } cases[] = {
-      {"stack alone", nullptr, &stack,
-       R"({"ifStackTableKeys":{"3112129267":{"ifStackHigherLayer":5,"ifStackLowerLayer":3}},"ifStackStatus":{"3112129267":1}})"},
+      {"stack alone", nullptr, &stack, "{" + stackMaps + "}"},
       {"interfaces alone", nullptr, &ifs, R"({"ifName":{"5":"Po1"},"ifSpeedBps":{"5":2000000000}})"},
       {"interfaces onto stack", &stack, &ifs,
-       R"({"ifName":{"5":"Po1"},"ifSpeedBps":{"5":2000000000},)"
-       R"("ifStackTableKeys":{"3112129267":{"ifStackHigherLayer":5,"ifStackLowerLayer":3}},"ifStackStatus":{"3112129267":1}})"},
+       R"({"ifName":{"5":"Po1"},"ifSpeedBps":{"5":2000000000},)" + stackMaps + "}"},
       // Maps the addition has replace, even when empty; the others stay.
       {"interfaces onto older", &older, &ifs, R"({"ifName":{"5":"Po1"},"ifDescr":{"1":"old descr"},"ifSpeedBps":{"5":2000000000}})"},
   };
